The picture conversion test passes even when a conversion goes wrong in ways it should catch. Its source is a single colour, so a mirrored or shifted result looks correct. The adjustment suffix on the source name is neutral, so the test cannot tell whether that suffix is wrongly applied when no variation is passed. The failure cases only use a target that does not exist yet, so a refused source that wipes an existing picture goes unnoticed. Please make the test catch these mistakes, keeping its present checks, so that regressions in converting users' pictures show up.

The conversion test fills a 4 by 2 source with qRgb(200, 100, 50) and saves it as in.png. It then converts the file to out.bmp and looks at the pixel at (1, 1). Every source pixel has that colour, so the check gives the same answer for a correct copy, an upside-down copy and a copy shifted by a column. The grey result is sampled only at (0, 0), so it has the same weakness. BMP files commonly store their rows bottom-up, which makes a flipped picture a realistic mistake here.

The suffix check has a subtler problem. The comment says that the colours come out unchanged when no key is passed, but the name used is in.png*2*0*0*0*0, whose four adjustments are all 0. ConvertPictureFile promises to use only the path part of the source and to adjust colours only from the variation argument. A version that parsed the suffix and applied it would break that promise and still pass, because applying four zeros changes nothing.

For the geometry, I give one corner its own colour: the pixel at (3, 0) becomes qRgb(40, 180, 220). In a 4 by 2 picture, a horizontal mirror moves it to (0, 0), a vertical mirror moves it to (3, 1), and a half turn moves it to (0, 1). One distinct corner is therefore enough to expose each of these. I then compare every pixel of the plain result with the source still held in memory. A gradient would also work, but the grey values would be harder to verify by hand.

For the suffix, I change the third adjustment, which is saturation, to -100, giving in.png*2*0*0*-100*0. Under the present lines, a tool that wrongly obeyed the suffix still returns (200, 100, 50) at (1, 1) and passes. Under the new lines, the same tool turns that pixel into 0x7C7C7C, and the existing comparison with qRgb(200, 100, 50) fails. A correct tool still finds in.png and leaves the colours alone, so the test also keeps showing that the suffix does not belong to the path on disk.

The grey picture needs an expected value for the corner. With the weights already in the comment, 0.3 x 40 + 0.59 x 180 + 0.11 x 220 gives 142.4, which truncates to 142, or 0x8E. I picked this colour partly because 142.4 is well away from a whole number, so small floating-point errors cannot tip the result. The other seven pixels stay at 0x7C, so the loop expects 0x8E8E8E at (3, 0) and 0x7C7C7C elsewhere. Swapping red and blue in the corner would give 176.6, so a channel mix-up shows there too.

The failure loop checks that never.png does not exist after each refused source. That catches a tool that leaves an empty new file, but not one that opens an existing target for writing before it has read the source. The documented contract is that nothing is written when the source cannot be read or loaded, and for a user the second mistake is worse because it destroys a picture. I therefore put a file named kept.png in place beforehand, aim the same missing and unreadable sources at it, and read it back after each call.

I store a short text in kept.png instead of a real picture and compare its bytes. An image comparison would miss a file that was rewritten with the same pixels, whereas the byte comparison fails for a truncated, replaced or re-encoded file. The read-back opens the file with an assertion, so a deleted target fails at that point. The file is closed at the end of each pass, so the second source starts from the same state.

These are changes to the test only, and the existing checks at (1, 1), at (0, 0) and on never.png stay. The expectations follow from the documented behaviour of the conversion and from the luminance weights that the test already states. Both loops name the coordinates in their failure message, so a mirrored result can be told from a wrong colour at a glance.

@@ -36,15 +36,23 @@
 TEST_F(PictureToolsTest, ConvertsWithAndWithoutAVariation) {
   QImage source(4, 2, QImage::Format_ARGB32);
   source.fill(qRgb(200, 100, 50));
+  // One corner has its own colour, so a mirrored or shifted copy differs from the source.
+  source.setPixel(3, 0, qRgb(40, 180, 220));
   ASSERT_TRUE(source.save(Real(QStringLiteral("data/pics/in.png"))));
 
-  // The suffix after the file name is not part of the path on disk: in.png is still found, and
-  // with no key passed its colours come out unchanged.
+  // The suffix after the file name is not part of the path on disk: in.png is still found. Its
+  // saturation of -100 would turn the picture grey, but only a key passed to the call adjusts
+  // the colours. None is passed here, so they come out unchanged.
   EXPECT_TRUE(ConvertPictureFile(QStringLiteral("data\\pics\\out.bmp"),
-                                 QStringLiteral("data\\pics\\in.png*2*0*0*0*0"), nullptr));
+                                 QStringLiteral("data\\pics\\in.png*2*0*0*-100*0"), nullptr));
   const QImage plain(Real(QStringLiteral("data/pics/out.bmp")));
   ASSERT_EQ(plain.size(), QSize(4, 2));
   EXPECT_EQ(plain.pixel(1, 1), qRgb(200, 100, 50));
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      EXPECT_EQ(plain.pixel(x, y), source.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 
   TextureKey grey;
   grey.kind = 2;
@@ -55,18 +63,38 @@
   ASSERT_EQ(greyed.size(), QSize(4, 2));
   // 0.3 x 200 + 0.59 x 100 + 0.11 x 50 = 124.5, truncated.
   EXPECT_EQ(greyed.pixel(0, 0) & 0xFFFFFFu, 0x7C7C7Cu);
+  // The corner: 0.3 x 40 + 0.59 x 180 + 0.11 x 220 = 142.4, truncated. The other pixels share the
+  // grey of the first.
+  for (int y = 0; y < greyed.height(); ++y) {
+    for (int x = 0; x < greyed.width(); ++x) {
+      const QRgb expected = (x == 3 && y == 0) ? 0x8E8E8Eu : 0x7C7C7Cu;
+      EXPECT_EQ(greyed.pixel(x, y) & 0xFFFFFFu, expected) << "at " << x << ", " << y;
+    }
+  }
 
   // A missing or unreadable source writes nothing.
   QFile bad(Real(QStringLiteral("data/pics/bad.png")));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
   bad.close();
+  // A target that already exists and has to survive the refused sources.
+  QFile kept(Real(QStringLiteral("data/pics/kept.png")));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("already here");
+  kept.close();
   for (const char* name : {"data\\pics\\none.png", "data\\pics\\bad.png"}) {
     EXPECT_FALSE(ConvertPictureFile(QStringLiteral("data\\pics\\never.png"),
                                     QString::fromLatin1(name), nullptr))
         << name;
     // Checked after each failure, so a refused source may not leave even an empty target behind.
     EXPECT_FALSE(QFile::exists(Real(QStringLiteral("data/pics/never.png"))));
+    // Aimed at an existing file, the same source may not empty or replace that file either.
+    EXPECT_FALSE(ConvertPictureFile(QStringLiteral("data\\pics\\kept.png"),
+                                    QString::fromLatin1(name), nullptr))
+        << name;
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(kept.readAll(), QByteArray("already here")) << name;
+    kept.close();
   }
 }
 
